A start that finds the event file's guard held asks the running copy once to show its window and believes the first failure. If that copy has just begun and does not listen yet, or is just quitting, the user is told that it did not answer, although a moment later it would have answered or been gone. Such a start should keep trying for about a second: bring up the window once the other copy listens, or take over once it has left. A quitting copy must not remove its successor's socket. A copy that stays silent is still reported as not answering, after that wait.

`claim()` calls `guard_.take()` once and switches on the result. For `HeldElsewhere` it reads the holder's note, asks the socket named there through `askToShow()`, and returns `AlreadyRunning` or `NotAnswering` on the strength of that one attempt. The result is only right if a holder of the guard always has a listening socket, and that is not so at either end of a copy's life.

At the beginning, the gap is plain in the `Held` case: the copy takes the guard, writes its note, and only then calls `serve()`, which removes any old socket file and listens. A second start that arrives between `take()` and `listen()` meets a held lock and no listener. Two starts close together, such as a session autostart and a click on the icon, can land there. The window is short, but the outcome is a wrong message and no window raised by the second start.

At the end, the order is worse. The destructor is defaulted and the server is created as `new QLocalServer(this)`, so the server is destroyed as a child in the `QObject` base destructor, after the member `guard_` has already given up its locks. In between, a new copy can take the guard and listen under the same name. When the old server then closes, Qt removes the socket file by name, which by now belongs to the new copy. The new copy runs as `Sole`, but later starts can no longer reach it.

The end is simple to put right: the destructor deletes `server_` in its body, while the guard is still held. Deleting a null pointer is harmless for a copy that never served, and deleting a child before its parent is ordinary in Qt. This also makes the comment in `serve()` fully true, since a socket file of this name is then both made and removed under the guard. I extend that comment so that the dependency on the destructor is written down.

That order does open a brief moment in which a quitting copy holds the guard without a socket. With a single attempt, a start in that moment would get `NotAnswering`, so the destructor change needs the retry beside it. The retry therefore has to do two things on each round: ask the holder again, and try for the guard again. Asking alone would leave a start knocking on the socket of a copy that no longer exists, and would end by claiming that a copy is running when none is.

I put the loop in `claim()` and not in `askToShow()`. `askToShow()` receives a fixed server name, while the name itself can change between rounds: a starting holder may not have written its note yet, or the lock file may still carry a note from a copy that crashed. Reading `holderNote()` inside the loop picks up the current one. The fallback to our own `serverName()` for an empty note stays as it is, and so does the note's priority, which matters when the event file is reached through a hard link. Reordering the note and the listening in the `Held` case would not help, because the guard must be taken before either.

The bound is a `QDeadlineTimer` of 1000 ms with a pause of 50 ms between rounds. The steps to be bridged, from taking the lock to listening and from closing the socket to releasing the lock, should be far shorter than that. The existing `RequestTimeoutMs` of 2000 ms keeps its value and governs each step of a single attempt, so I reword its comment to say so. The deadline is checked only after an attempt has failed, so there is always at least one request, and a copy that answers at once costs no extra time.

Take a start that arrives just after another copy has taken the lock, with the socket opening 20 ms later. Under the present lines the connection fails, `claim()` returns `NotAnswering`, and the user reads that the copy did not answer. With the loop, the first request fails in the same way, the start sleeps 50 ms, `take()` says `HeldElsewhere` again, and the second request is delivered. The result is `AlreadyRunning` with its usual message.

Now take a holder that has closed its socket and releases the guard 10 ms later. The first request fails, and after the 50 ms pause `take()` returns `Held`. The loop ends, and the start writes its note, listens and returns `Sole` with an empty message, because `message_` is cleared at the top and set in the loop only right before a return. If the second `take()` gives `Unguarded` instead, the code after the loop handles it exactly as it would on a first try.

A holder that never listens, for example because its own `listen()` failed, still gives `NotAnswering` with the same text, only about a second later than now. If a single attempt uses up 2000 ms waiting, the 1000 ms deadline has already passed, so there is no second attempt and no added delay. One limit remains: a request accepted by the kernel just before the other copy closes its server counts as delivered, although nobody acts on it. Curing that would take an acknowledgement between the copies, and I leave the exchange between them alone.

The loop calls `take()` again on a guard that last answered `HeldElsewhere`. It is described as trying once without waiting, so a repeated call is probably fine, but I still have to check that a failed attempt keeps neither of the two locks. The sleep blocks the calling thread, which should be acceptable because `claim()` is a start-up step and already blocks on its socket waits.

Tests should pin down three cases. A holder in another process or thread that starts listening after a short delay must lead to `AlreadyRunning`. A holder that releases the guard during the wait without ever listening must lead to `Sole`. A holder that stays silent must still lead to `NotAnswering`. The destructor order is harder to provoke, but a check that the socket file is gone after a copy is destroyed, and that its successor can then be reached, covers the visible part.

@@ -2,11 +2,13 @@
 #include "runningcopy/runningcopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,8 +16,13 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 
-// How long a start waits for the running copy to take a request.
+// How long each step of one request (to connect, to send) waits for the running copy.
 constexpr int RequestTimeoutMs = 2000;
+
+// How long a start goes on trying while the holder of the guard takes no request, and the pause
+// between two tries.
+constexpr int HandoverTimeoutMs = 1000;
+constexpr int HandoverPauseMs = 50;
 
 QString text(const QByteArray &path)
 {
@@ -26,7 +33,12 @@
 
 RunningCopy::RunningCopy(const QByteArray &storeFile, QObject *parent) : QObject(parent), guard_(storeFile) {}
 
-RunningCopy::~RunningCopy() = default;
+RunningCopy::~RunningCopy()
+{
+    // Closing the server removes its socket file by name. That must happen while the guard is
+    // still held: afterwards the file of that name may be the next copy's.
+    delete server_;
+}
 
 QString RunningCopy::lockFilePath() const
 {
@@ -53,12 +65,29 @@
 {
     message_.clear();
     const QString storeFile = text(guard_.storeFile());
-    switch (guard_.take()) {
-    case StoreGuard::Held:
-        guard_.writeNote(QFile::encodeName(serverName()) + '\n');
-        serve();
-        return Sole;
-    case StoreGuard::Unguarded:
+    // A copy holds the guard for a moment without a socket, both when it starts and when it ends.
+    // So when no request is taken, ask again and try for the guard again until the time is up.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    StoreGuard::State state = guard_.take();
+    while (state == StoreGuard::HeldElsewhere) {
+        // The holder names its socket in its lock; reached through a hard link, that is not ours.
+        // Read on every try: a holder that is starting may not have written it yet.
+        const QByteArray note = guard_.holderNote();
+        if (askToShow(note.isEmpty() ? serverName() : text(note))) {
+            message_ =
+                QStringLiteral("a copy is already running for %1; it was asked to show its window").arg(storeFile);
+            return AlreadyRunning;
+        }
+        if (deadline.hasExpired()) {
+            message_ =
+                QStringLiteral("a copy is already running for %1, but it did not answer the request to show its window")
+                    .arg(storeFile);
+            return NotAnswering;
+        }
+        QThread::msleep(HandoverPauseMs);
+        state = guard_.take();
+    }
+    if (state == StoreGuard::Unguarded) {
         message_ =
             QStringLiteral("cannot use the lock file %1 (%2), so a second copy may run on %3; running all the same")
                 .arg(lockFilePath(), QString::fromLocal8Bit(guard_.problem()), storeFile);
@@ -69,18 +98,10 @@
             serve();
         }
         return Unguarded;
-    case StoreGuard::HeldElsewhere:
-        break;
     }
-    // The holder names its socket in its lock; reached through a hard link, that is not ours.
-    const QByteArray note = guard_.holderNote();
-    if (askToShow(note.isEmpty() ? serverName() : text(note))) {
-        message_ = QStringLiteral("a copy is already running for %1; it was asked to show its window").arg(storeFile);
-        return AlreadyRunning;
-    }
-    message_ = QStringLiteral("a copy is already running for %1, but it did not answer the request to show its window")
-                   .arg(storeFile);
-    return NotAnswering;
+    guard_.writeNote(QFile::encodeName(serverName()) + '\n');
+    serve();
+    return Sole;
 }
 
 void RunningCopy::serve()
@@ -88,7 +109,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Whoever made a socket file of this name did so under the guard we now hold, so it is ours
-    // to take over.
+    // to take over. A copy that ends in good order has removed its own before it gave the guard
+    // up (see the destructor), so it does not remove ours later.
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
         message_ = QStringLiteral("cannot listen at %1 (%2); a second start will not bring this window up")
